The booking tests for an imported statement run only with the bank account as active ledger. The cash box can be the active ledger too, but no test here books an import into it, reads the statement again or undoes it there. Rows that the ledger refuses or that the user unticks are not covered either. Please hold both ledgers to the same checks, including that an import leaves the other ledger alone and that its references belong to, and become due with, the ledger they were booked into. A refused or unticked row should stay open for the next reading.

The test ZweimalEingelesenWirdEinmalGebucht is the one that walks an import through its whole life: propose, book, read again, undo. It builds a Programmzustand by hand, fills z.konto.Kontoliste, sets Kontodatei to "Konto2013.jb" and never touches KasseAktiv, so the bank account is the active ledger throughout. The later checks name Kontoliste and pass false to buchungsstand. The same walk through the cash box is not made.

That matters because uebernehmen is declared to append to the active ledger, whichever that is, and a Vormerkung carries a kasse flag saying where its reference belongs. If the booking code wrote to Kontoliste directly, or left the flag at its default false, every check in this test would still hold. A treasurer importing into the cash box would then find the rows in the wrong ledger.

I prefer to run the existing walk for both ledgers over writing a second, shorter test for the cash box. A copy would drift from the first, and the shorter one would probably leave out the awkward parts, such as the edited text or the single undo step. The file already uses GoogleTest, so a fixture on testing::TestWithParam<bool> does this with little machinery. A loop inside the test would also work, but a fatal ASSERT in the first round would end the function before the second ledger is tried, and the failure would not say in its name which ledger broke.

The fixture BeideBuecher takes its parameter as kasse, in the same sense as Buchungsstand: false for the account, true for the cash box. Its constructor sets the year, KasseAktiv, a matching Kontodatei and the opening line of the active ledger. The opening line is the one used today, so the literals in the checks can stay as they are. The other ledger gets one line of its own, because an empty list would be a weaker witness than a line that has to survive.

The accessors buch() and anderes() choose the list from the parameter and not from z.konto.Buchungsliste(). This is deliberate. The test about references switches KasseAktiv for a moment, and the name buch() must keep meaning the ledger that received the import. It also keeps the expectation independent of the selection logic in Kontozustand.

Take the edited row as an example. The transaction A2 is 2000 cents on 6 December with its text changed to "Spende Sommerfest", so the line is "06.12.2013;Spende Sommerfest;20,00;0,00". Today it is looked for in Kontoliste alone, whose size must be 4. With the parameter true, the same line must be found in Kassenliste, again of size 4, while Kontoliste must equal what it held before. With false, the expectation for Kontoliste is the present one, plus the check on the cash box.

The state flags need both directions. Today ungespeichert(false) and KontoGeaendert() must be true, but KontoGeaendert() is true when either ledger is changed, so marking both ledgers would go unnoticed. I add that ungespeichert(!kasse) is false. Each Vormerkung must also carry the year "2013" and the parameter as its kasse flag.

For the undo I keep the trick of putting "x" into the ledger first, since it proves that the recorded list comes back. Buchungsstand gives a ledger the state it had before the step. Nothing was unsaved before the import, so ungespeichert(kasse) has to be false again afterwards. That is worth a line, because otherwise the user would be asked to save an import that has been taken back.

The second gap is a row that does not get booked. The present test expects u.abgelehnt to be empty and leaves all three rows ticked, so neither a refusal nor an unticked row occurs. Uebernahme promises the ledger's message with the position of the row first, and that promise is worth pinning down, since it is how the user finds the row in the statement.

To provoke a refusal I set the deposit of the first proposal to "12.50". The ledger takes amounts with a decimal comma, and its declaration names exactly this text as refused. I put the refused row first, untick the second and let the third be booked, so the test also shows that a refusal does not stop the rows behind it. The expected result is gebucht 1, one message starting with "test, Buchung 1", and one Vormerkung for A3.

The next reading is the interesting part. A1 and A2 have to come back as Status::Neu and ticked, and A3 as SchonGebucht. A2 and A3 differ in nothing but their reference, so a line booked with the proposed text of A3 could be taken for A2, because a ledger line of the same date, amount and text counts as a match. I therefore give A3 the text "Spende Sommerfest" before booking. Then no ledger line equals the proposal for A2, and A3 can be recognised by its reference alone.

The third point is to which ledger a reference belongs. Since the declaration of offeneReferenzen speaks of references booked into the active ledger, I copy the imported list into the other ledger and make that one active. Both ledgers then hold identical lines, so only the kasse flag can tell them apart, and the result must be empty. Without the copy, the missing lines alone would explain an empty result and the flag would remain untested.

The same test then follows the save. Saving the other ledger must make nothing due, and saving the right one must deliver one side file with three lines, each made of the reference, a semicolon and the booked line, and leave nothing waiting. I check the lines by content and count and not by position, because their order within the file is not promised. I also leave the name of the file out of this check, as the point here is which save releases the references.

The three transactions and the context for a given ledger move into small helpers, because three tests now need them. The walk changes its suite from Vorschlag to BeideBuecher, since a parameterised test needs its fixture as suite name. Anyone who selects it by its full name has to follow that, and I should check that no test filter in the build does. The instances end in Konto and Kasse, so a failure names its ledger at once. The program itself does not change, and the present expectations for the account all remain.

@@ -1,5 +1,5 @@
 // Proposals from transactions: booking texts, members, statement totals, what is already booked, and
-// booking them into the ledger twice.
+// booking them into either ledger: twice, with refused rows, and until their references are saved.
 #include "Buchen.h"
 #include "Cp1252.h"
 #include "Fixtures.h"
@@ -57,6 +57,43 @@
 }
 
 QDate dez(int tag) { return QDate(2013, 12, tag); }
+
+// The statement the booking tests import. A2 and A3 differ in nothing but their reference.
+std::vector<Umsatz> dreiUmsaetze()
+{
+    return {umsatz(dez(5), 60310, "Jürgen Schröder", "Abrechnung Schröder 2013", "A1"),
+            umsatz(dez(6), 2000, "Gast", "Spende", "A2"),
+            umsatz(dez(6), 2000, "Gast", "Spende", "A3")};
+}
+
+// The members of kontext(), checked against the given ledger and references alone.
+Kontext kontextFuer(const QStringList& buch, const QSet<QString>& referenzen = {})
+{
+    Kontext k = kontext();
+    k.buchungsliste = buch;
+    k.referenzen = referenzen;
+    return k;
+}
+
+// Runs a test once for each ledger as the active one. The parameter is `kasse` as Buchungsstand
+// means it: false is the account, true the cash box.
+class BeideBuecher : public testing::TestWithParam<bool> {
+protected:
+    BeideBuecher() : kasse(GetParam())
+    {
+        z.Jahr = "2013";
+        z.konto.KasseAktiv = kasse;
+        z.konto.Kontodatei = kasse ? "HandKasse2013.jb" : "Konto2013.jb";
+        buch() = {QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;1877,85;0,00")};
+        anderes() = {"03.01.2013;Im anderen Buch;5,00;0,00"};
+    }
+    // The ledger imported into and the other one, whichever of them is active at the moment.
+    QStringList& buch() { return kasse ? z.konto.Kassenliste : z.konto.Kontoliste; }
+    QStringList& anderes() { return kasse ? z.konto.Kontoliste : z.konto.Kassenliste; }
+
+    const bool kasse;
+    Programmzustand z;
+};
 
 } // namespace
 
@@ -231,24 +268,15 @@
 
 // Booking the same statement twice books nothing the second time, also when a text was edited
 // before booking: the reference of each booked transaction is remembered.
-TEST(Vorschlag, ZweimalEingelesenWirdEinmalGebucht)
-{
-    Programmzustand z;
-    z.Jahr = "2013";
-    z.konto.Kontoliste = {QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;1877,85;0,00")};
-    z.konto.Kontodatei = "Konto2013.jb";
+TEST_P(BeideBuecher, ZweimalEingelesenWirdEinmalGebucht)
+{
     z.konto.Bearbeitungsmodus = true; // a row picked in the view must not be replaced by the import
     z.konto.GewaehlteZeile = 1;
-    Kontext k = kontext();
-    // The context has to see the same ledger as the program state. With the known references
-    // cleared as well, none of the three transactions counts as booked in the first round.
-    k.buchungsliste = z.konto.Kontoliste;
-    k.referenzen.clear();
-
-    // A2 and A3 differ in nothing but their reference, and both have to be booked.
-    const std::vector<Umsatz> umsaetze = {umsatz(dez(5), 60310, "Jürgen Schröder", "Abrechnung Schröder 2013", "A1"),
-                                          umsatz(dez(6), 2000, "Gast", "Spende", "A2"),
-                                          umsatz(dez(6), 2000, "Gast", "Spende", "A3")};
+    const QStringList unberuehrt = anderes();
+    // The context has to see the same ledger as the program state. Without known references, none
+    // of the three transactions counts as booked in the first round, and all have to be booked.
+    Kontext k = kontextFuer(buch());
+    const std::vector<Umsatz> umsaetze = dreiUmsaetze();
     std::vector<Vorschlag> v = vorschlaegeBilden(umsaetze, k);
     v[1].text = "Spende Sommerfest"; // edited in the review
     // Books the ticked proposals into the ledger of z and returns the count, the rejected ones
@@ -256,13 +284,19 @@
     const Uebernahme u = uebernehmen(z, v);
     EXPECT_EQ(u.gebucht, 3);
     EXPECT_TRUE(u.abgelehnt.isEmpty());
-    EXPECT_EQ(z.konto.Kontoliste.size(), 4);
-    EXPECT_EQ(z.konto.Kontoliste[0], QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;1877,85;0,00"));
-    EXPECT_TRUE(z.konto.Kontoliste.contains("06.12.2013;Spende Sommerfest;20,00;0,00"));
-    // The argument picks the book: false is the account, true the cash box.
-    EXPECT_TRUE(z.buchungsstand.ungespeichert(false));
+    EXPECT_EQ(buch().size(), 4);
+    EXPECT_EQ(buch()[0], QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;1877,85;0,00"));
+    EXPECT_TRUE(buch().contains("06.12.2013;Spende Sommerfest;20,00;0,00"));
+    EXPECT_EQ(anderes(), unberuehrt);
+    // KontoGeaendert() is true for a change in either ledger, so each one is asked by itself too.
+    EXPECT_TRUE(z.buchungsstand.ungespeichert(kasse));
+    EXPECT_FALSE(z.buchungsstand.ungespeichert(!kasse));
     EXPECT_TRUE(z.buchungsstand.KontoGeaendert());
     ASSERT_EQ(u.vormerkungen.size(), 3u);
+    for (const Vormerkung& m : u.vormerkungen) {
+        EXPECT_EQ(m.jahr, "2013");
+        EXPECT_EQ(m.kasse, kasse);
+    }
     EXPECT_EQ(u.vormerkungen[0].referenz, "A1");
     // The reference is remembered with the exact ledger line, which later shows whether the
     // booking still exists.
@@ -271,8 +305,7 @@
     // Second round: the context is refreshed from the ledger and the references still waiting for
     // a save. The edited line no longer equals the text proposed for A2, so that transaction is
     // recognised by its reference.
-    k.buchungsliste = z.konto.Kontoliste;
-    k.referenzen = offeneReferenzen(u.vormerkungen, z);
+    k = kontextFuer(buch(), offeneReferenzen(u.vormerkungen, z));
     EXPECT_EQ(k.referenzen.size(), 3);
     for (const Vorschlag& x : vorschlaegeBilden(umsaetze, k)) {
         EXPECT_EQ(x.status, Status::SchonGebucht) << x.text.toStdString();
@@ -280,20 +313,83 @@
     }
 
     // An undone import stands for nothing: its references do not count.
-    z.konto.Kontoliste.resize(1);
+    buch().resize(1);
     // After the resize just the opening balance is left. None of the remembered lines is found in
     // the ledger, so none of the references is returned.
     EXPECT_TRUE(offeneReferenzen(u.vormerkungen, z).isEmpty());
 
     // One Ctrl+Z takes back the whole import.
-    z.konto.Kontoliste = {"x"};
+    buch() = {"x"};
     ASSERT_TRUE(buchen::rueckgaengig(z));
     // The "x" put in before is gone, so undo restores the recorded list and does not remove single
     // lines from the current one.
-    EXPECT_EQ(z.konto.Kontoliste, QStringList{QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;1877,85;0,00")});
-    // Three bookings left a single undo step.
-    EXPECT_FALSE(z.buchungsstand.kannRueckgaengig(false));
-}
+    EXPECT_EQ(buch(), QStringList{QString::fromUtf8("02.01.2013;Übertrag Saldo 2012;1877,85;0,00")});
+    EXPECT_EQ(anderes(), unberuehrt);
+    // Three bookings left a single undo step, and with it taken back there is nothing to save.
+    EXPECT_FALSE(z.buchungsstand.kannRueckgaengig(kasse));
+    EXPECT_FALSE(z.buchungsstand.ungespeichert(kasse));
+}
+
+// A row the ledger refuses does not hold up the rows after it. Like an unticked row it leaves no
+// reference behind, so the next reading proposes both again.
+TEST_P(BeideBuecher, AbgelehnteUndAbgewaehlteBleibenOffen)
+{
+    const QStringList vorher = buch();
+    const std::vector<Umsatz> umsaetze = dreiUmsaetze();
+    std::vector<Vorschlag> v = vorschlaegeBilden(umsaetze, kontextFuer(vorher));
+    ASSERT_EQ(v.size(), 3u);
+    v[0].umsatz.position = "test, Buchung 1";
+    v[0].einzahlung = "12.50"; // the ledger wants a decimal comma
+    v[1].uebernehmen = false;
+    // With its own text the line of A3 cannot be taken for A2, which is equal otherwise.
+    v[2].text = "Spende Sommerfest";
+
+    const Uebernahme u = uebernehmen(z, v);
+    EXPECT_EQ(u.gebucht, 1);
+    ASSERT_EQ(u.abgelehnt.size(), 1);
+    EXPECT_TRUE(u.abgelehnt[0].startsWith("test, Buchung 1")) << u.abgelehnt[0].toStdString();
+    EXPECT_EQ(buch(), vorher + QStringList{"06.12.2013;Spende Sommerfest;20,00;0,00"});
+    ASSERT_EQ(u.vormerkungen.size(), 1u);
+    EXPECT_EQ(u.vormerkungen[0].referenz, "A3");
+
+    const auto neu = vorschlaegeBilden(umsaetze, kontextFuer(buch(), offeneReferenzen(u.vormerkungen, z)));
+    ASSERT_EQ(neu.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(neu[i].status, Status::Neu) << i;
+        EXPECT_TRUE(neu[i].uebernehmen) << i;
+    }
+    EXPECT_EQ(neu[2].status, Status::SchonGebucht);
+}
+
+// References count for the ledger they were booked into and become due when that one is saved.
+TEST_P(BeideBuecher, ReferenzenFolgenIhremBuch)
+{
+    const Uebernahme u = uebernehmen(z, vorschlaegeBilden(dreiUmsaetze(), kontextFuer(buch())));
+    ASSERT_EQ(u.vormerkungen.size(), 3u);
+    EXPECT_EQ(offeneReferenzen(u.vormerkungen, z).size(), 3);
+    // With the same lines in both ledgers only the remembered ledger can tell them apart.
+    anderes() = buch();
+    z.konto.KasseAktiv = !kasse;
+    EXPECT_TRUE(offeneReferenzen(u.vormerkungen, z).isEmpty());
+    z.konto.KasseAktiv = kasse;
+
+    std::vector<Vormerkung> offen = u.vormerkungen;
+    z.buchungsstand.gespeichert(!kasse);
+    EXPECT_TRUE(faellig(offen, z).empty());
+    z.buchungsstand.gespeichert(kasse);
+    const auto dateien = faellig(offen, z);
+    ASSERT_EQ(dateien.size(), 1u);
+    EXPECT_EQ(dateien[0].second.size(), 3);
+    for (const Vormerkung& m : u.vormerkungen) {
+        const QString erwartet = m.referenz + u';' + m.zeile;
+        EXPECT_TRUE(dateien[0].second.contains(erwartet)) << erwartet.toStdString();
+    }
+    EXPECT_TRUE(offen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, BeideBuecher, testing::Bool(), [](const testing::TestParamInfo<bool>& fall) {
+    return std::string(fall.param ? "Kasse" : "Konto");
+});
 
 TEST(Referenzen, ErstNachDemSpeichernInDieNebendatei)
 {
